When the computer player looks for a firing position for a gun, it can settle on a hex that its own next check refuses: another gun of the same deployed form may already stand within 4 hexes of that hex. The march is then wasted. In other cases the gun gets no order although a good position exists, because one unsuitable hex or one building without a suitable hex ends the search. Make the search choose only positions that the check would accept at that moment, and have it go on to other hexes and buildings before giving up. A first pick that is already good should stay the pick.

The deploy action handles a firing position in two places. `Search` chooses a hex and writes it into the mission, and `Check` tests that hex again in later thinks while the gun is still on its way. The two should agree on what a good hex is, and at present they do not.

`Check` asks three things of the goal: the normal range must be able to stop there, `IsSiteFree` must find no gun of the deployed form within `kDeployRadius`, and `GetMoveCost` must be positive for the deployed form's move type. `Search` asks only the last of these about the hex it draws. It does call `IsSiteFree`, but for the building's hex when it gathers the buildings. The collector that lists the hexes is given a point, a distance, the range and the game. It never receives the deployed form, so it cannot apply the spacing rule on the search's behalf.

Clearing the building does not clear the hexes around it. A position may lie up to 4 hexes from its building, and a gun 5 to 8 hexes from the building can be within 4 hexes of such a position. Take a building at column 10, row 10 and a deployed gun of the same form at column 16 in the same row. The gun is 6 hexes from the building, so the building passes. Suppose the draw gives column 13, row 10, which is 3 hexes from the building and also 3 from the gun.

Under the present lines that hex goes into the mission with a stamp of 0, and the gun sets off. If it is still in its travelling form at the next think, `Check` calls `IsSiteFree` for column 13, gets false and refuses the mission. Nothing has changed on the map in between. The goal was bad from the start, and a new search may well draw another one like it.

The second fault is that the search gives up too soon. It draws one building and one hex, and any failure after that returns false. If the collector offers two hexes and the deployed form can enter only one, half of the draws yield no mission. A drawn building with no hexes at all ends the search too, even when a second building on the same list has several.

I want one definition of a firing position that both functions use. `IsFiringPosition` takes the game, the range, the country, the goal and the deployed form, and makes the three tests `Check` makes today. `Check` then returns its answer directly. Copying the missing conditions into `Search` would also work for now, but the same rule would again be written twice, which is how the two came to differ.

The class declaration belongs to a header that I leave alone, so the shared rule has to be a free function in the unnamed namespace. `IsSiteFree` is a private member that such a function cannot call, so its probe moves into `HasNoGunNear` and the member forwards to it. Its result for a building is the same as before.

Inside the shared rule I put the spacing test last. Within a radius of 4 there are 61 hexes, so the probe is probably the most expensive of the three tests, while stopping and move cost are single lookups. All three must hold, so the order cannot alter the answer as long as none of them changes the game, which I take to be the case for these queries.

For the retries I considered filtering the hexes first and drawing once from what remains. That is tidy, but it changes the range passed to `Random`, so even a search that succeeds today could pick a different hex. Instead I draw from the full list, remove the entry, and draw again only if it was unsuitable. The first building draw and the first hex draw keep their present bounds and order, so a first pick that satisfies the rule remains the pick. Further draws happen only where the present code would fail or would record a bad goal.

In the example, column 13 is now refused inside the search and taken out of the candidates. If column 7 in the same row is among the rest, it is 3 hexes from the building and 9 from the gun at column 16, so it passes the spacing test and is recorded, provided the gun can stop there and the deployed form can enter it. In the case of two hexes, an unsuitable first draw leaves one entry, and the second draw must give the good one.

The preference for buildings nearer to the enemy stays. Today the farther ones are used only if there are no nearer ones. The loop keeps drawing from `nearer` until it is used up and then turns to `farther`. A nearer building without a usable position is worth no more to the gun than one that is absent, so falling back at that point seems right. Each pass removes one building and each refused hex shortens its own list, so both loops end, and the search returns false once nothing is left.

There is one smaller mismatch of the same sort. `Check` refuses a deployed form whose id is out of range or has no entry in `weaponIdMap`, while `Search` takes `baseModel` as it comes. According to its declaration, `GetWeapon` answers an unread id with an empty record, so the search could judge hexes by a meaningless move type. I move that test into `IsUsableForm` and use it in both places. In `Search` it comes before the loop over the buildings, so a form that is not in the game costs no scan.

`EnsureMaps` now comes before the building draw, because the range is needed for every building tried. It still runs only when there is at least one candidate building, so a gun with none still causes no range to be built here. The mission's layout is unchanged: goal column, goal row, building index plus 1, a stamp of 0 and the deployed form. `Check` still has to test the goal while the gun travels, since another gun can deploy near it after the choice is made.

Tests should pin down four things. With a deployed gun 6 hexes from the only building, the recorded goal must be more than 4 hexes from that gun. With an impassable hex drawn first, the search must still find a passable one. With the nearer building offering no position, a farther building must be used, and if no building offers one, the search must fail and leave the mission as it was. Finally, with a fixed random table and a valid first pick, the chosen building and hex should equal today's.

@@ -2,6 +2,7 @@
 #include "ai/think_deploy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,16 +34,70 @@
 // A row × 65536 + column argument of the bridge order.
 std::int32_t BridgeArgument(KWTCHexPos hex) { return hex.row * 65536 + hex.column; }
 
-}  // namespace
-
-// ============================== Deployment ==============================
-
-bool KWTCThinkProcActionDeploy::IsSiteFree(int column, int row, int deployedForm) {
+// Draws an entry of a list that is not empty and takes it out, so that a further draw cannot give
+// it again. The other entries keep their order.
+template <typename Entry>
+Entry TakeRandomEntry(std::vector<Entry>& list, KWTCGameData& game) {
+  const int index = game.Random(0, static_cast<int>(list.size()) - 1);
+  const Entry entry = list[static_cast<std::size_t>(index)];
+  list.erase(list.begin() + index);
+  return entry;
+}
+
+// The deployed form is a weapon of the game. The range test has to come first, because the form
+// indexes weaponIdMap.
+bool IsUsableForm(const KWTCGameData& game, int deployedForm) {
+  return deployedForm > 0 && deployedForm < kWeaponIdLimit && game.weaponIdMap[deployedForm] != 0;
+}
+
+// No gun of the deployed form stands within the radius of the cell.
+bool HasNoGunNear(KWTCGameData& game, int country, int column, int row, int deployedForm) {
   // The probe looks for guns of the deployed form only, so other troops within the radius do not
   // block a site. A foundTroop still 0 after the scan means the site is free.
-  KWTCDeploySiteProbe probe(country, deployedForm, false, &Game());
+  KWTCDeploySiteProbe probe(country, deployedForm, false, &game);
   probe.Scan(column, row, kDeployRadius);
   return probe.foundTroop == 0;
+}
+
+// What the goal of a travelling gun must be, both when it is chosen and at every later check: a
+// hex to stop at, passable for the deployed form's move type, which can differ from the travelling
+// one, and with no other deployed gun near.
+bool IsFiringPosition(KWTCGameData& game, KWTCMoveRange& map, int country, KWTCHexPos goal, int deployedForm) {
+  if (!map.CanStopAt(goal.column, goal.row)) return false;
+  if (game.GetMoveCost(goal.column, goal.row, game.GetWeapon(deployedForm).moveType, false) <= 0) return false;
+  // The probe walks 61 hexes, so it comes last.
+  return HasNoGunNear(game, country, goal.column, goal.row, deployedForm);
+}
+
+// Draws cells around the building until one is a firing position; false when none of them is.
+bool PickFiringPosition(KWTCGameData& game, KWTCMoveRange& map, int country, const KWTCBuilding& building,
+                        int deployedForm, KWTCHexPos& goal) {
+  // Distances are measured from the own capital or, without one, from the building itself, which
+  // makes h 0.
+  const KWTCHexPos capital = game.GetCapitalPos(country);
+  const KWTCHexPos point = capital.column >= 0 ? capital : KWTCHexPos{building.column, building.row};
+  const int h = GetHexDistance(point.column, point.row, building.column, building.row);
+  // The collector gets the building's distance from that point, but never less than the radius: a
+  // building 9 hexes out gives 9, one 2 hexes out gives 4.
+  KWTCDistanceCellCollector cells(point, std::max(h, kDeployRadius), &map, &game);
+  cells.Scan(building.column, building.row, kDeployRadius);
+  std::vector<KWTCHexResult> candidates = cells.Results();
+  while (!candidates.empty()) {
+    const KWTCHexResult cell = TakeRandomEntry(candidates, game);
+    const KWTCHexPos position{cell.column, cell.row};
+    if (!IsFiringPosition(game, map, country, position, deployedForm)) continue;
+    goal = position;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ============================== Deployment ==============================
+
+bool KWTCThinkProcActionDeploy::IsSiteFree(int column, int row, int deployedForm) {
+  return HasNoGunNear(Game(), country, column, row, deployedForm);
 }
 
 // Decides whether a held mission still stands and prepares what Perform does with it. The mission
@@ -117,21 +172,17 @@
     self.mission.values[3] = static_cast<std::int16_t>(CurrentTurn(game));
     return true;
   }
-  // The range test has to come first, because the form indexes weaponIdMap here and goes to
-  // GetWeapon below.
-  if (deployedForm <= 0 || deployedForm >= kWeaponIdLimit || game.weaponIdMap[deployedForm] == 0) return false;
+  if (!IsUsableForm(game, deployedForm)) return false;
   const KWTCHexPos goal{self.mission.values[0], self.mission.values[1]};
   EnsureMaps();
-  // The goal is tested anew while the gun travels: it must still be a hex to stop at, have no
-  // other deployed gun near, and be passable for the deployed form's move type, which can differ
-  // from the travelling one.
-  if (normalMap_ == nullptr || !normalMap_->CanStopAt(goal.column, goal.row)) return false;
-  if (!IsSiteFree(goal.column, goal.row, deployedForm)) return false;
-  return game.GetMoveCost(goal.column, goal.row, game.GetWeapon(deployedForm).moveType, false) > 0;
+  // The goal is tested anew while the gun travels, by the same rule Search chose it with: another
+  // gun may have deployed near it since.
+  return normalMap_ != nullptr && IsFiringPosition(game, *normalMap_, country, goal, deployedForm);
 }
 
 // Picks an own building at random, then a random cell around it, and records both as a mission.
-// Any step that fails ends the search without trying another building or cell.
+// A cell that Check would refuse is passed over for another one, and a building without a usable
+// cell for another building; the search fails only when no building is left.
 bool KWTCThinkProcActionDeploy::Search() {
   KWTCGameData& game = Game();
   KWTCTroop& self = Troop();
@@ -144,6 +195,8 @@
     return true;
   }
   const int deployedForm = weapon.baseModel;
+  // Check refuses a form that is not in the game, so no site is looked for.
+  if (!IsUsableForm(game, deployedForm)) return false;
   const KWTCHexPos capital = game.GetCapitalPos(country);
   // Without a main enemy every building is as near the front as any other.
   const int enemy = game.GetCountry(country).mainEnemy;
@@ -161,27 +214,22 @@
     const int distance = measured ? game.GetSupplyDistance(enemy, weapon.moveType, building.column, building.row) : -1;
     (distance >= 0 && distance < d0 ? nearer : farther).push_back(index);
   }
-  const std::vector<int>& list = nearer.empty() ? farther : nearer;
-  if (list.empty()) return false;
-  const int chosen = list[static_cast<std::size_t>(game.Random(0, static_cast<int>(list.size()) - 1))];
-  const KWTCBuilding& building = game.GetBuilding(chosen);
+  if (nearer.empty() && farther.empty()) return false;
   EnsureMaps();
   if (normalMap_ == nullptr) return false;
-  // Distances are measured from the own capital or, without one, from the building itself, which
-  // makes h 0.
-  const KWTCHexPos point = capital.column >= 0 ? capital : KWTCHexPos{building.column, building.row};
-  const int h = GetHexDistance(point.column, point.row, building.column, building.row);
-  // The collector gets the building's distance from that point, but never less than the radius: a
-  // building 9 hexes out gives 9, one 2 hexes out gives 4.
-  KWTCDistanceCellCollector cells(point, std::max(h, kDeployRadius), normalMap_, &game);
-  cells.Scan(building.column, building.row, kDeployRadius);
-  if (cells.GetResultCount() == 0) return false;
-  const KWTCHexResult& cell = cells.Results()[static_cast<std::size_t>(game.Random(0, cells.GetResultCount() - 1))];
-  if (game.GetMoveCost(cell.column, cell.row, game.GetWeapon(deployedForm).moveType, false) <= 0) return false;
-  // The building goes in as index + 1, as Check expects, and the stamp as 0 for a gun on its way.
-  self.mission = KWTCTroopMission(kMissionDeploy, cell.column, cell.row, static_cast<std::int16_t>(chosen + 1), 0,
-                                  static_cast<std::int16_t>(deployedForm));
-  return true;
+  // The farther buildings get their turn only when no nearer one is left. Each pass takes one
+  // building out of its list, so the loop ends.
+  while (!nearer.empty() || !farther.empty()) {
+    const int chosen = TakeRandomEntry(nearer.empty() ? farther : nearer, game);
+    KWTCHexPos goal{-1, -1};
+    if (!PickFiringPosition(game, *normalMap_, country, game.GetBuilding(chosen), deployedForm, goal)) continue;
+    // The building goes in as index + 1, as Check expects, and the stamp as 0 for a gun on its way.
+    self.mission = KWTCTroopMission(kMissionDeploy, static_cast<std::int16_t>(goal.column),
+                                    static_cast<std::int16_t>(goal.row), static_cast<std::int16_t>(chosen + 1), 0,
+                                    static_cast<std::int16_t>(deployedForm));
+    return true;
+  }
+  return false;
 }
 
 void KWTCThinkProcActionDeploy::Perform() {
